A frame that did not come from our own writer can be loaded only as a bare dump of one fixed size, 2592 x 200. Frames of any other window that imaging tools save as binary portable graymaps (PGM, "P5") with 16-bit pixels are taken for such a dump, so their header text is read as pixels and their size is wrong. Please let the frame reader accept these files with the size their header states, as windows at the sensor origin with no environment data. Damaged, 8-bit, oversized or wrongly sized graymaps should be refused with a clear read problem.

The reader knows two kinds of file today. hasFileHeader looks at the first four bytes and asks whether they are the little-endian number 32, which is HEADER_SIZE. If they are, the file is one of ours, and if they are not, readFile prints "No Header Found" and treats the content as a headerless frame of HEADERLESS_WIDTH by HEADERLESS_HEIGHT, which is 2592 x 200. There is no third possibility, so any foreign file that states its own size has that statement ignored.

The binary portable graymap is the plainest common format that fits this data. It has a short text header with the width, the height and the largest value, followed by one number per pixel in row-major order. With a largest value above 255 each pixel takes two bytes, high byte first. That is almost what RawImage holds already: a width, a height and one 16-bit value per pixel.

Take a 640 x 400 graymap whose header is "P5", a newline, "640 400", a newline, "4095" and a newline. The header is 16 bytes and the pixels are 512000 bytes, so the file has 512016 bytes. Today the first four bytes are not 32, so the file counts as headerless. Its size differs from the 1036800 bytes of frameBytes, so it gets a problem, and the frame that loads is 2592 x 200, padded with zeros. Its first pixel is made of the letters "P5", which read as 0x3550, or 13648. With the new branch the frame is 640 x 400, readProblem is empty and the first pixel is the first value after the header.

Recognition has to be safe for the files that load now. I ask for "P5" followed by white space or a comment sign, and I ask before hasFileHeader is called. Our own files start with the bytes of 32, so they cannot match. A headerless dump could match only if its first pixel were 13648, and the sensor is a 12-bit one whose values end at 4095. The two old paths therefore keep every file they can properly read.

I considered guessing the height of a headerless file from its length instead. That would help only windows that are 2592 columns wide, and it would turn a truncated dump into a smaller frame that looks whole. The class promises that a short headerless file loads padded and has a problem, so I leave that path alone. A header that states the size is better evidence than a division.

The header parser is small but has to respect the format. White space of any kind may separate the numbers, and a comment runs from "#" to the end of its line. After the largest value exactly one white space character ends the header, because the next byte already belongs to a pixel and may itself look like a space. I peek at no more than 4096 bytes, so a file that is one endless comment is not read into memory. A header that does not finish within those bytes is reported as damaged.

leadingInteger is close to what I need, but it accepts a sign and does not say where it stopped. The graymap header allows no sign, and the parser must continue from the end of each number. So graymapNumber is a separate function that advances its position and returns -1 when no digit stands there. It borrows the saturation at 2 to the power 40, so a long run of digits cannot overflow.

The size checks must happen on the wide numbers. width and height are short members, and a header width of 65537 would become 1 if it were stored first and checked afterwards. graymapProblem therefore compares the qint64 values with Img::Image::holds and with the file size, and readFile narrows them only when no problem was found. For the same reason I do not call sizeMatches, which works on the members. Its trailerBytes parameter is also counted in units of two bytes, while a graymap header may have an odd length.

The two messages for a frame that does not fit the analysis image and for a file of the wrong length do apply to both formats. I move their texts into two file-local functions and let sizeMatches use them too. The words and the order of the numbers stay the same, so a caller or test that compares the text of readProblem for our own files sees no difference.

Graymaps with a largest value of 255 or less hold one byte per pixel. I refuse them with a problem that names the value instead of loading them. The sensor delivers 12 bits, so an 8-bit picture has already lost part of the measurement, and widening it quietly would hide that. From 256 to 65535 the values are taken as they stand, without scaling to the stated maximum, because our own file also stores plain 16-bit values.

For the byte order I use what the stream already carries. readPixels receives the QDataStream but always converts with qFromLittleEndian. If readFile sets the stream to big-endian for a graymap, readPixels can ask stream.byteOrder() and choose the conversion, and its signature stays as the class declares it. The bytes 0x0A 0xF0 then give 2800, where the little-endian reading would give 61450. Our own files and headerless ones keep the little-endian order that openInputStream sets. Both conversions work in place on the pixel list, as the present one does.

A graymap says nothing about the window's origin, the Bayer code, the scale or the temperatures. I treat it as a window that starts at the sensor origin, so firstRow and firstCol are 0 and the code is gr, which is also what bayerForWindow gives for (0, 0). A caller with a frame from another origin can still call setBayer. The environment stays untouched, and the revision is 1, the value the class gives to files without our newer header.

A refused graymap leaves no frame: width and height are -1, the revision is 0 and the pixel list stays empty. This is a visible change for such files, because until now they loaded as a padded 2592 x 200 frame with a problem. Both results carry a problem, so a caller that checks readProblem rejects the file either way. If the 640 x 400 file loses its last byte, the text is now "is truncated or not a raw image file: 512015 bytes where its header's 640 x 400 frame needs 512016", which points at the real fault.

Tests should pin down a small graymap with unequal sides and pixels whose two bytes differ, so a swapped size or byte order shows. A second case needs a comment in the header and a first pixel whose high byte is 0x0A, to prove that only one white space character is skipped. Further cases are a largest value of 255, a missing height, a width of 65537 and a file one byte short or long, each with a problem and no pixels. A headerless file and a revision-1 file should be read next to them, to show that their pixels and messages stay as they are.

@@ -1,4 +1,5 @@
-// One camera frame as the sensor delivered it, and its raw image file.
+// One camera frame as the sensor delivered it, and its raw image file. A frame is also read from a
+// binary portable graymap (PGM) of 16-bit pixels.
 #include "ifinder/RawImage.h"
 
 #include "Log.h"
@@ -27,6 +28,13 @@
 constexpr quint32 NUMBER_MASK = 0x3FFFFFFF;
 constexpr quint32 PREVIOUSLY_SPUN_BIT = 1u << 30;
 constexpr quint32 FROM_FILE_BIT = 1u << 31;
+
+// The first two bytes of a binary portable graymap, and the most bytes its header may take.
+constexpr char GRAYMAP_MAGIC[] = "P5";
+constexpr qint64 GRAYMAP_HEADER_LIMIT = 4096;
+// The largest values a graymap of two bytes per pixel can state.
+constexpr qint64 GRAYMAP_LEAST_MAX = 256;
+constexpr qint64 GRAYMAP_GREATEST_MAX = 65535;
 
 // Date fields of the stamp from the lowest bits up: minute, hour, day, month, year.
 constexpr int STAMP_WIDTHS[5] = {6, 5, 5, 4, 7};
@@ -113,6 +121,98 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// The problem of a frame the analysis image cannot hold.
+QString misfitText(qint64 width, qint64 height)
+{
+    return QStringLiteral("a frame of %1 x %2 does not fit the analysis image (%3)")
+        .arg(width)
+        .arg(height)
+        .arg(Img::Image::sizeRangeText());
+}
+
+// The problem of a file whose size is not the one its header's frame needs.
+QString wrongSizeText(qint64 fileSize, qint64 width, qint64 height, qint64 expected)
+{
+    return QStringLiteral("is truncated or not a raw image file: %1 bytes where its header's %2 x %3 frame needs %4")
+        .arg(fileSize)
+        .arg(width)
+        .arg(height)
+        .arg(expected);
+}
+
+// The numbers of a graymap header, -1 where one is missing, and the header's length in bytes,
+// 0 when it is not complete.
+struct GraymapHeader {
+    qint64 width = -1;
+    qint64 height = -1;
+    qint64 maxValue = -1;
+    qint64 length = 0;
+};
+
+bool isGraymapSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the file begins as a binary graymap. No file of the 12-bit sensor does: as a pixel
+// the two letters are 13648.
+bool isGraymap(QFileDevice& file)
+{
+    const QByteArray first = file.peek(3);
+    return first.size() == 3 && first.startsWith(GRAYMAP_MAGIC) && (isGraymapSpace(first[2]) || first[2] == '#');
+}
+
+// The number at `at`, after white space and comments, or -1 without digits; `at` moves past what
+// was read. Saturates far beyond any use.
+qint64 graymapNumber(const QByteArray& text, qsizetype& at)
+{
+    while (at < text.size() && (isGraymapSpace(text[at]) || text[at] == '#')) {
+        if (text[at] == '#') {
+            const qsizetype lineEnd = text.indexOf('\n', at);
+            at = lineEnd < 0 ? text.size() : lineEnd;
+        } else {
+            ++at;
+        }
+    }
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return -1;
+    qint64 value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = qMin<qint64>(value * 10 + (text[at] - '0'), qint64(1) << 40);
+    return value;
+}
+
+// Reads the graymap header and leaves the file at the first pixel.
+GraymapHeader readGraymapHeader(QFileDevice& file)
+{
+    const QByteArray text = file.peek(GRAYMAP_HEADER_LIMIT);
+    qsizetype at = 2;
+    GraymapHeader header;
+    header.width = graymapNumber(text, at);
+    header.height = graymapNumber(text, at);
+    header.maxValue = graymapNumber(text, at);
+    // Exactly one white space character ends the header; the next byte is a pixel's.
+    if (at < text.size() && isGraymapSpace(text[at]))
+        header.length = at + 1;
+    file.seek(header.length);
+    return header;
+}
+
+// Why a graymap of this header and file size gives no frame, or empty when it gives a whole one.
+QString graymapProblem(const GraymapHeader& header, qint64 fileSize)
+{
+    if (header.length == 0)
+        return QStringLiteral("is not a raw image file: its graymap header is damaged");
+    if (header.maxValue < GRAYMAP_LEAST_MAX || header.maxValue > GRAYMAP_GREATEST_MAX)
+        return QStringLiteral("is a graymap of largest value %1, not one of 16-bit pixels").arg(header.maxValue);
+    if (!Img::Image::holds(header.width, header.height))
+        return misfitText(header.width, header.height);
+    const qint64 expected = header.length + 2 * header.width * header.height;
+    if (fileSize != expected)
+        return wrongSizeText(fileSize, header.width, header.height, expected);
+    return QString();
 }
 
 }  // namespace
@@ -191,8 +291,8 @@
 
 bool RawImage::hasFileHeader(QFileDevice& file)
 {
-    // A file shorter than four bytes is taken as headerless, like any other whose first word
-    // is not 32.
+    // Asked only of a file that is no graymap. One shorter than four bytes is taken as
+    // headerless, like any other whose first word is not 32.
     const QByteArray first = file.read(4);
     file.seek(0);
     return first.size() == 4 && qFromLittleEndian<qint32>(first.constData()) == HEADER_SIZE;
@@ -282,21 +382,14 @@
         // Refused from the header, before the file's size is trusted or a pixel allocated: a
         // header can promise gigabytes of a frame no analysis can take.
         qDebug("RawImage::RawImage: FAIL: frame of %d x %d does not fit the analysis image\n", width, height);
-        problem = QStringLiteral("a frame of %1 x %2 does not fit the analysis image (%3)")
-                      .arg(width)
-                      .arg(height)
-                      .arg(Img::Image::sizeRangeText());
+        problem = misfitText(width, height);
     } else {
         const qint64 expected = 2 * (qint64(width) * height + trailerBytes);
         if (file.size() == expected)
             return true;
         DPRINTF(LogLevel::DEBUG, "RawImage::RawImage: FAIL: wrong file size: is/expected = %lld/%lld\n",
                 (long long)file.size(), (long long)expected);
-        problem = QStringLiteral("is truncated or not a raw image file: %1 bytes where its header's %2 x %3 frame needs %4")
-                      .arg(file.size())
-                      .arg(width)
-                      .arg(height)
-                      .arg(expected);
+        problem = wrongSizeText(file.size(), width, height, expected);
     }
     width = -1;
     height = -1;
@@ -385,7 +478,11 @@
     char* raw = reinterpret_cast<char*>(pixels.data());
     const qint64 got = qMax<qint64>(0, stream.device()->read(raw, count * 2));
     hash.addData(QByteArrayView(raw, got));
-    qFromLittleEndian<quint16>(raw, got / 2, pixels.data());
+    // The stream has the file's byte order: a graymap's pixels come high byte first.
+    if (stream.byteOrder() == QDataStream::BigEndian)
+        qFromBigEndian<quint16>(raw, got / 2, pixels.data());
+    else
+        qFromLittleEndian<quint16>(raw, got / 2, pixels.data());
     if (got % 2)
         pixels[got / 2] = 0;
 }
@@ -423,7 +520,28 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     if (!openInputStream(file, stream, descriptor.number))
         return;
-    if (!hasFileHeader(file)) {
+    if (isGraymap(file)) {
+        qDebug("Graymap Header Found");
+        const GraymapHeader header = readGraymapHeader(file);
+        // Checked before the numbers are narrowed to the frame's size or a pixel is allocated.
+        problem = graymapProblem(header, file.size());
+        if (!problem.isEmpty()) {
+            qDebug("RawImage::RawImage: FAIL: graymap refused: %s\n", CSTR(fileName));
+            revision = 0;
+            width = -1;
+            height = -1;
+            return;
+        }
+        // A graymap tells no origin: it is taken as a window at the sensor's first pixel.
+        revision = 1;
+        width = short(header.width);
+        height = short(header.height);
+        code = gr;
+        firstRow = 0;
+        firstCol = 0;
+        stream.setByteOrder(QDataStream::BigEndian);
+        readPixels(stream, hash);
+    } else if (!hasFileHeader(file)) {
         qDebug("No Header Found");
         const qint64 frameBytes = 2LL * HEADERLESS_WIDTH * HEADERLESS_HEIGHT;
         if (file.size() != frameBytes)
